The two cut dialogs of the order-detail form do their closing work (freeing the dialog, reading the items and the credit again) in a destructor that is allowed to throw and that asks the runtime whether an exception is in flight. That is hard to follow and easy to break. We want the sequence to read as ordinary control flow, in one place for both buttons. A failure of the dialog must still win over a failure of the refresh. After a dialog that ends normally, a refresh failure should always reach the caller, even if the click runs while an unrelated exception is unwinding.

Both click handlers create their dialog, store it in a global pointer, declare an Encerra object and call ShowModal. Everything that follows the modal run is hidden in ~Encerra: it frees the dialog, sets the pointer to null, and calls ReabreItens and AtualizaCreditoCliente. Someone reading a handler sees ShowModal as the last statement and has to know that the unused-looking local encerra still has database work to do.

The destructor is also an awkward kind of destructor. On the normal path a failed refresh has to reach the caller, so it is declared noexcept(false). On the failure path a second exception leaving the destructor would terminate the program, so it tests std::uncaught_exceptions() and swallows whatever atualiza raises. Both measures exist only because the work sits in a destructor. If someone drops the noexcept(false) as a tidy-up, a refresh failure after a normal run becomes a termination, and the compiler says nothing.

The test itself is slightly wrong too. std::uncaught_exceptions() == 0 asks whether any exception is in flight on the thread, while the code wants to know whether this dialog raised. The two answers differ if a handler runs during the unwinding of something unrelated. The count is then 1 although ShowModal returned normally, and a refresh failure is silently lost. The handlers are bound to the OnClick of their buttons, so this is probably rare, but an idiom that asks the intended question costs nothing extra.

I could keep the guard and store the count at construction, comparing it in the destructor. That fixes the question but leaves the throwing destructor and the hidden work. A try/catch around ShowModal says directly which path we are on, because the catch block is entered only when the dialog raised. I therefore put the whole sequence into a function template, MostraDialogoCortes, with two small lambdas: libera for freeing the dialog and atualiza for the refresh.

The function also takes over the creation. Apart from their checks, the two handlers differ only in the dialog's type and in the global pointer, and the type can be deduced from the pointer, so each handler shrinks to its own checks plus one call. The owner stays the form, since &form is the same object that the handlers pass as this. Create stays before the try: if it raises, no dialog exists, and today too the guard is not yet constructed at that point, so no refresh runs in either version.

Take a dialog that ends normally while ReabreItens raises an error B. With the present lines, in an ordinary click, the count is 0, atualiza runs unprotected and B leaves the destructor. With the new lines ShowModal returns, libera runs, atualiza raises B and it leaves the function. The result is the same. If the same click runs while an unrelated exception is unwinding, the count is 1 and the present lines drop B, whereas the new ones let it out to whoever called the handler. That is the one intended difference.

Now let ShowModal raise A and ReabreItens raise B. The present destructor sees a count of 1, catches B, and A continues. In the new function the outer catch frees the dialog, the inner try swallows B, and the final throw; raises A again. This is correct because, once the inner handler is left, the exception currently being handled is A once more. A bare throw; also keeps the exception object and its type, which matters for rtl::EAbort, the silent abort that callers have to recognise.

Some details must survive the move. The dialog is freed before the items are read on both paths, and the pointer is null by the time ReabreItens runs. The null check before Free stays, because the pointer is a global and the dialog's own code could probably clear it during the modal run. The refresh still stops at the first failure, so AtualizaCreditoCliente does not run when ReabreItens raises. The comment above the template needs to mention the creation and the modal run, since the function now covers them.

Tests should cover three endings for each button: a normal close, a dialog that raises, and a dialog that raises while the refresh fails as well. In each case the global pointer should be null afterwards and the item query should have been asked to reopen, and in the last case the exception that arrives should be the dialog's. A normal close with a failing refresh should deliver the refresh's exception. The unwinding case can be pinned by clicking from a destructor that runs during another exception and catches the result itself.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Frees the dialog (its modal run is over, so at once: the next one takes its name) and reads
-// the items and the credit again, also when the dialog raised (its failure is then the one
-// that goes on).
+// Creates the dialog, owned by the form, and runs it modally; then frees it (at once: the next
+// one takes its name) and reads the items and the credit again, also when the dialog raised
+// (its failure is then the one that goes on).
 template <class Dialogo>
-struct Encerra {
-  TF_DigitacaoPedidoDetalhe& form;
-  Dialogo*& dialogo;
-  ~Encerra() noexcept(false) {
+void MostraDialogoCortes(TF_DigitacaoPedidoDetalhe& form, Dialogo*& dialogo) {
+  auto libera = [&dialogo] {
     if (dialogo != nullptr) dialogo->Free();
     dialogo = nullptr;
-    auto atualiza = [this] {
-      form.ReabreItens();
-      form.AtualizaCreditoCliente();
-    };
-    if (std::uncaught_exceptions() == 0) {
-      atualiza();
-      return;
-    }
+  };
+  auto atualiza = [&form] {
+    form.ReabreItens();
+    form.AtualizaCreditoCliente();
+  };
+  dialogo = Create<Dialogo>(&form);
+  try {
+    dialogo->ShowModal();
+  } catch (...) {
+    libera();
     try {
       atualiza();
     } catch (...) {
     }
+    throw;
   }
-};
+  libera();
+  atualiza();
+}
 
 }  // namespace
 
@@ -61,16 +64,12 @@
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick(TObject*) {
   if (!btnCortarProdutoPedido->Enabled() || !Q_Item_Pedido->Active() || Q_Item_Pedido->IsEmpty()) return;
   if (!VerificaItemEmExpedicao(Q_Item_Pedido->FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat())) rtl::Abort();
-  F_DigitacaoPedidoCorteProduto = Create<TF_DigitacaoPedidoCorteProduto>(this);
-  Encerra<TF_DigitacaoPedidoCorteProduto> encerra{*this, F_DigitacaoPedidoCorteProduto};
-  F_DigitacaoPedidoCorteProduto->ShowModal();
+  MostraDialogoCortes(*this, F_DigitacaoPedidoCorteProduto);
 }
 
 void TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick(TObject*) {
   if (!btnListaCortesProdutos->Enabled()) return;
-  F_DigitacaoPedidoListaCortesProdutos = Create<TF_DigitacaoPedidoListaCortesProdutos>(this);
-  Encerra<TF_DigitacaoPedidoListaCortesProdutos> encerra{*this, F_DigitacaoPedidoListaCortesProdutos};
-  F_DigitacaoPedidoListaCortesProdutos->ShowModal();
+  MostraDialogoCortes(*this, F_DigitacaoPedidoListaCortesProdutos);
 }
 
 }  // namespace orv::orders
